The loopback HTTP client in the catalogue tests accepts addresses that are not the practice server's: a longer port number starting with the server's port, or the bare origin with no path. Both should be refused as unexpected, so a wrongly built address fails for its real reason.

LoopbackHttp::fetch builds origin from "http://127.0.0.1:" and the server's port, then accepts any request.url that begins with that text. The port is the last part of origin and nothing marks where it ends, so the comparison cannot tell port 41234 from a longer number starting with the same digits. Whatever follows origin is then passed to httpRequest as the target.

Suppose the server listens on 41234. For "http://127.0.0.1:412340/api/cards" the present condition holds, and the real server is asked for the target "0/api/cards". For "http://127.0.0.1:41234" alone it is asked for an empty target. In both cases the test talks to a server that the address does not properly name, and the outcome depends on how that server treats a malformed target. With the new condition both get "unexpected address" and no socket is opened. "http://127.0.0.1:41234/api/cards" still passes and still yields "/api/cards", because the slash is only part of the comparison and origin keeps its length for substr.

Requiring the slash directly after origin is enough here. Parsing the URL and comparing host and port separately would also work, but it is far more code for a test double that serves one fixed origin. The client's two endpoints both live under /api, so its proper requests always have that slash. I use starts_with because it states the intent more plainly than rfind with position 0, and the headers already rely on C++20.

A test should pin both refused forms, derived from the fixture's address so that they follow the ephemeral port. It calls fetch directly, because going through CardCatalogClient would mix in the client's own address checks and retries. It advances the timers by 0, since the answer arrives through setTimeout, and then checks that received is false and that failure is the exact text. Checking received alone would be weaker, because a dropped connection also leaves it false.

@@ -23,7 +23,8 @@
     requests.push_back(request.method + " " + request.url);
     const std::string origin = "http://127.0.0.1:" + std::to_string(port_);
     platform::HttpResponse response;
-    if (request.url.rfind(origin, 0) != 0) {
+    // The path's slash ends the origin: without it, a longer port that starts with this one would pass too.
+    if (!request.url.starts_with(origin + "/")) {
       response.failure = "unexpected address";
     } else {
       const auto reply = server::testing::httpRequest(port_, request.method, request.url.substr(origin.size()),
@@ -60,6 +61,21 @@
   CardCatalogClient client{http, timers};
   std::string address = "http://127.0.0.1:" + std::to_string(server.port());
 };
+
+TEST_F(CatalogAgainstPracticeService, TheLoopbackRefusesAddressesThatOnlyBeginLikeTheServers) {
+  // One more digit makes another port, and the origin alone names no endpoint.
+  for (const std::string& url : {address + "0/api/cards", address}) {
+    SCOPED_TRACE(url);
+    platform::HttpRequest request;
+    request.url = url;
+    std::optional<platform::HttpResponse> response;
+    http.fetch(std::move(request), [&](platform::HttpResponse result) { response = std::move(result); });
+    timers.advance(0);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_FALSE(response->received);
+    EXPECT_EQ(response->failure, "unexpected address");
+  }
+}
 
 TEST_F(CatalogAgainstPracticeService, ThePublishedCatalogueLoadsAndPassesEveryCheck) {
   const CatalogPtr catalog = loadCatalog();
